Character Sheet, Flee and Dead in the map's context menu silently skip selected things they cannot act on. A chest selected first opens no sheet, a thing whose side has no lair does not flee, and a thing that is not a living creature is not made dead. The user sees no reason and may think the click was lost. These three entries should name the things they could not handle on the map's status lines, in selection order, with one short line per click even for a large selection. What the entries do to the things themselves must stay the same.

Three handlers of this menu pass over things without a word. CharacterSheetClick returns when the first selected thing is null or its IsMobile is false. FleeClick runs continue when LairOfSide finds no flag for the thing's ControlValue. DeadClick runs continue when the cast to TLiveMobile fails. Each of these decisions is right, but the person who clicked cannot tell a skipped thing from a click that did not register.

Flee shows the problem best. Suppose the selection is Ogre with ControlValue 1 and Wolf with ControlValue 2, and the map has a lair only for side 1. Today Ogre gets AuxRef1 and RoundStartMove, Wolf keeps what it had, and nothing tells the host that side 2 has no lair. With the change both things end up in the same state as now, and the status lines also gain "Flee: no lair for Wolf". That points straight at the missing lair.

The map already has a place for such text. TWorld owns FieldStrings, the status lines, and TBaseFieldStrings::Add appends a line and then calls SetIndexIfSet(0). I prefer this to SendNotification on ActionGateway, because that call is part of the game links and this message concerns only the person who clicked. I also prefer it to a floating text at each thing, since a large selection would scatter many texts over the field, whereas a single line per click can be read at once.

The line is built in one helper in the anonymous namespace, TellPassedOver. It takes the map, the opening words and the names. It does nothing when the list of names is empty or when the map has no FieldStrings, because that pointer is a unique_ptr that may be unset. A click that handles its whole selection therefore adds no line. The helper must run with the world lock held, and all three handlers already hold the lock where they decide to skip something.

The length of the line needs a bound, because a selection can be large. I name at most four things and count the rest. With A, B, C, D and E selected, all of a side without a lair, the line reads "Flee: no lair for A, B, C, D and 1 more". With exactly four it lists all four and adds no count. Two creatures with the same name simply appear twice, which still tells the host how many were skipped.

For the name I use GetDisplayName, which returns DisplayName, or Name when DisplayName is empty. Both may be empty, and a line ending in a blank would be puzzling, so ShownName answers "unnamed thing" in that case. The handlers collect strings rather than pointers. The names are then copied at the moment of the skip, and the report does not depend on the things after DeadClick has changed models and hit points.

The character sheet needs its one condition split in two. An empty selection still returns silently, because there is nothing to name. When the first thing exists but is not mobile, the handler now adds the line before it returns, for example "Character Sheet: no sheet for Chest". It returns at the same point as before, ahead of BeginBusy, so the pairing with EndBusy is unaffected. A first thing that is not null also implies that map is not null, so dereferencing map there is safe.

DeadClick has two details of its own. It walks the selection from back to front, so pushing names at the end would report them reversed; I insert each name at the front to restore selection order. It also skips anything that InMap rejects. InMap compares addresses only and accepts things that were freed meanwhile, so I must not read a name from a rejected pointer, and those stay unreported. An empty slot in the map's array might let a null pointer pass InMap, so the name is read only after a null check. The report comes after SendInitiativeOrder, so the messages to the gateway keep their order.

I keep the report to these three entries. For them a skipped thing means that a request was not carried out, whereas the toggles and the clearing of activities probably have no comparable failure worth a line. I would still check that the concrete status-line class does not take the world lock itself in SetIndexIfSet, or that the lock can be taken twice by one thread.

Tests should pin the line for a mixed Flee selection and its absence when every side has a lair, the boundary between four and five names, and selection order for Dead with two things that are not living creatures. They should also cover the sheet with a first thing that is not mobile, the silent empty selection, and a map without FieldStrings, where the handlers must behave as they do today.

@@ -4,10 +4,14 @@
  * rows, more of them in the host role. A row either runs a handler of the menu or carries a code
  * for the main window. The handlers take the world lock themselves, so KeyPress clicks a row
  * before it takes the lock. They work on a copy of the selection, or on its first thing alone for
- * the character sheet.
+ * the character sheet. Character Sheet, Flee and Dead name the things they could not act on in the
+ * map's status lines.
  */
 #include "client/field/context_menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "client/field/interface_hooks.h"
@@ -29,6 +33,29 @@
 
 // The modifier that makes a flag the lair its side flees to.
 constexpr const char* kLairModifier = "Lair";
+
+// The most things a status line names; the others are only counted.
+constexpr std::size_t kMaxNamesTold = 4;
+
+// The name of a thing as a status line shows it.
+std::string ShownName(const Thing& thing) {
+    const std::string& name = thing.GetDisplayName();
+    return name.empty() ? "unnamed thing" : name;
+}
+
+// Adds one status line: the lead, then the names of the things an entry could not act on. Without
+// names, or on a map without status lines, nothing is added. Call with the world lock.
+void TellPassedOver(const TWorld& map, const char* lead, const std::vector<std::string>& names) {
+    if (!map.FieldStrings || names.empty()) return;
+    const std::size_t told = std::min(names.size(), kMaxNamesTold);
+    std::string line = lead;
+    for (std::size_t i = 0; i < told; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += names[i];
+    }
+    if (names.size() > told) line += " and " + std::to_string(names.size() - told) + " more";
+    map.FieldStrings->Add(line);
+}
 
 // The map's selected things in selection order. Call with the world lock.
 std::vector<Thing*> Selection(const TWorld* map) {
@@ -189,7 +216,11 @@
         TWorldLockGuard lock(WorldLock());
         TWorld* map = GetWorld();
         Thing* first = map && map->SelectedCount > 0 ? map->SelectedList.Get(0) : nullptr;
-        if (!first || !first->IsMobile()) return;
+        if (!first) return;
+        if (!first->IsMobile()) {
+            TellPassedOver(*map, "Character Sheet: no sheet for", {ShownName(*first)});
+            return;
+        }
         // The mark keeps the creature while the sheet opens without the lock.
         creature = first;
         creature->BeginBusy();
@@ -222,18 +253,23 @@
 
 // Sends each selected thing to the lair of its own side: with ControlValue 1 it gets the first
 // lair flag whose ControlValue is 1. A thing whose side has no lair keeps its target and its move
-// flag.
+// flag, and is told on the status lines.
 void TFieldContextMenu::FleeClick() {
     TWorldLockGuard lock(WorldLock());
     TWorld* map = GetWorld();
     if (!map) return;
+    std::vector<std::string> withoutLair;
     for (Thing* thing : Selection(map)) {
         if (!thing) continue;
         Thing* lair = LairOfSide(*map, thing->ControlValue);
-        if (!lair) continue;
+        if (!lair) {
+            withoutLair.push_back(ShownName(*thing));
+            continue;
+        }
         thing->AuxRef1 = lair;
         thing->RoundStartMove = 1;
     }
+    TellPassedOver(*map, "Flee: no lair for", withoutLair);
 }
 
 void TFieldContextMenu::DeadClick() {
@@ -241,10 +277,16 @@
     TWorld* map = GetWorld();
     if (!map) return;
     const std::vector<Thing*> selected = Selection(map);
+    std::vector<std::string> notLiving;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        // Such a thing may be freed already, so not even its name is read.
         if (!InMap(*map, *it)) continue;
         auto* creature = dynamic_cast<TLiveMobile*>(*it);
-        if (!creature) continue;
+        if (!creature) {
+            // The walk runs backwards: each name goes to the front, to keep the selection order.
+            if (*it) notLiving.insert(notLiving.begin(), ShownName(**it));
+            continue;
+        }
         creature->SetModelFile(kDeadModelFile);
         // One below the negated Constitution: 14 gives -15 and 0 gives -1. A negative Constitution
         // would turn the formula to 0 or more, so it gets the fixed -2.
@@ -258,6 +300,7 @@
     // Sent once after the loop, when every creature has its new hit points, and also when the
     // selection held no creature.
     if (ActionGateway) ActionGateway->SendInitiativeOrder(map, nullptr);
+    TellPassedOver(*map, "Dead: no effect on", notLiving);
 }
 
 // ============================================================================
